When a OneDrive or SharePoint folder is exported, the writer hears nothing while the folder's file list is fetched page by page. It also hears nothing while one file after another is left out as a duplicate or dropped after a failed download. In a large folder that silence can last long enough for the target system to close an idle session, and the next real item then fails. During a folder's export, a writer that has received nothing for five minutes should get a keep-alive record, sent between listing pages or between files. Exported items must stay as they are.

The drive export is slow in places where the writer has no part. The listing loop fetches page after page until `next` is empty, and the first file is not begun until that loop ends. After that, each file is begun, filled and passed to `exportFile`. The writer is involved only if the item passes the checks inside `loop_.finishItem()`.

This leaves two kinds of silence. The first is a long listing, where the loop does nothing towards the writer between one page and the next. The second is a repeated run over a folder that is mostly migrated already: each file is fetched first and then reported as a duplicate, so the writer gets no record however long the run takes. Files that are dropped after a failed download have the same effect. Whether a given target closes an idle session depends on that target, but a writer with a logon session probably suffers from this.

The item loop already has the right tool. `ItemLoop::keepAlive()` hands the writer a record of `ObjectType` 7, which writers answer with 0 while leaving the target alone. I therefore don't need a new kind of record or any change in the writers. What is missing is the decision when to call it, and that belongs here, because this export knows when the record is free.

The constraint that shapes the design is that `keepAlive()` uses the request's one record and leaves it cleared. A call after `beginItem()` would wipe the creation date, and a call after the permissions were read would wipe the recipients too. So I send it at two points where no item is in hand: at the top of the listing loop, and immediately before a file's item is begun. For the second point I join the keep-alive check, `beginItem()` and `setCreationDate()` in one helper, `beginFile`, which both file loops use. That way neither loop can get the order wrong.

I considered sending a keep-alive on every listing page and before every file, which would need no clock. It would double the writer calls for a folder full of small files, and it would do so precisely when the writer is busy anyway. `keepAliveTick` in the transport is not a substitute either, because it calls the logon's `StatusCallback` and sends the writer no record. Measuring the writer's idle time costs at most three clock reads per page or file and sends nothing extra while items flow.

The time comes from `platform::clock().monotonicMilliseconds()`, because only a difference matters and a correction of the machine's date must not trigger or suppress a keep-alive. I keep the moment of the writer's last record in `writerServedAt_`, which starts at the construction of the exporter. The new field stands after `loop_`, so the initialization order that the class depends on is unaffected. The limit is 300,000 milliseconds. That is a judgement: rare enough to be negligible as traffic, and probably well inside the idle limits of common mail servers.

After `finishItem()` I move the mark only when `lastWriteResult()` is not -1, since -1 means that the item did not reach the writer. A duplicate therefore lets the idle time run on, which is the point of the feature. A refusal such as 1234 still counts as contact, because the writer was called. I don't evaluate the answer to the keep-alive itself: it says nothing about a file, and the interface states that writers answer 0.

Take a folder whose export starts when the counter reads 1,000,000, and suppose every file so far is a duplicate. Under the present lines, a file begun at 1,300,000 gets `beginItem()` and its date, and the writer has still heard nothing. Under the new lines the difference is 300,000, which is not below the limit, so one keep-alive goes out first, and then the item is begun and dated as before. A file begun at 1,299,999 gives 299,999 and sends nothing. If instead a file was written at 1,200,000, the mark moves there, and the check at 1,300,000 sees only 100,000.

The mark belongs to one `DriveFolderExport`, so it measures silence within one folder's export, and each folder starts its own count. The comments need care too: the opening description should say that the shared record also carries keep-alives, and the remark in `run()` about the place of the permission step should name `beginFile`.

A test can install a `ManualClock` and advance it from the fake server between answers. It should pin that a listing whose second page is requested five minutes after the start yields one `ObjectType` 7 record before the first file, and that a fast export yields none. It should also pin that a series of duplicates triggers a keep-alive once the limit is reached, and that the file begun right after it still has its own creation date. That last check guards the order inside `beginFile`.

@@ -31,7 +31,13 @@
 // folder's complete listing to a work file and then reads it back line by line. For each usable
 // line the order is fixed: beginItem, then the date and any recipients, then exportFile, which
 // ends the item with finishItem or dropItem. The one record of the request is used again for each
-// file, and the item loop decides through DriveChecks whether it reaches the writer.
+// file, and the item loop decides through DriveChecks whether it reaches the writer. Between items
+// the same record also carries the keep-alives that keepWriterAlive sends.
+
+// After this many milliseconds without a record the writer is sent a keep-alive, at the next point
+// where no item is in hand.
+constexpr std::uint64_t kWriterIdleLimit = 5 * 60 * 1000;
+
 constexpr const char *kSenderName = "Quorvane Corp.";
 
 // The error is discarded, so callers may use it on a file that does not exist.
@@ -90,6 +96,26 @@
     bool addPermissions(const DriveFile &file);
     void exportFile(const DriveFile &file, bool shared, bool sharePoint);
     std::string contentUrl(const DriveFile &file, bool shared, bool sharePoint) const;
+    // Sends the writer a keep-alive when it has had no record for kWriterIdleLimit, so that its
+    // session with the target does not run into an idle limit. For use between items only: the
+    // keep-alive goes out in the request's one record and leaves it cleared.
+    void keepWriterAlive() {
+        const std::uint64_t now = platform::clock().monotonicMilliseconds();
+        if (now - writerServedAt_ < kWriterIdleLimit)
+            return;
+        // Writers answer a keep-alive with 0; the answer concerns no file and is not looked at.
+        (void)loop_.keepAlive();
+        // Read again, since the writer may have taken its time over the answer.
+        writerServedAt_ = platform::clock().monotonicMilliseconds();
+    }
+    // Begins the item of the next file and dates it.
+    void beginFile(const DriveFile &file) {
+        // Before beginItem, because a keep-alive would clear an item already begun.
+        keepWriterAlive();
+        // Begins the record first, because the date set next must land in the new item.
+        loop_.beginItem();
+        setCreationDate(file.created);
+    }
     // The item's date from the file's creation time; left null (the
     // export takes the current time) when the text is no date.
     void setCreationDate(const std::string &created) {
@@ -107,6 +133,9 @@
     const folder_info &folder_;
     DriveChecks checks_;
     connector::ItemLoop loop_;
+    // When the writer last had a record, be it an item or a keep-alive, on the clock's millisecond
+    // counter. The start of the folder's export counts as the first time.
+    std::uint64_t writerServedAt_ = platform::clock().monotonicMilliseconds();
 };
 
 // A SharePoint file's id already is its download URL and is returned unchanged. A shared id is
@@ -231,6 +260,10 @@
     part.Size = error ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
     f.PartCount = 1;
     (void)loop_.finishItem();
+    // An item that the checks left out, such as a duplicate, never reached the writer (-1), so the
+    // writer's idle time runs on.
+    if (loop_.lastWriteResult() != -1)
+        writerServedAt_ = platform::clock().monotonicMilliseconds();
     // Only logged here; the calling loops ask loop_.stopped() before they read another line.
     if (loop_.lastWriteResult() == WriteMsgStopFolder)
         com_Log("QP Info: Abort transfer received from target system");
@@ -254,9 +287,7 @@
             com_Log("QP Warning: a line of %s names no shared item, skipped: %s", path.c_str(), line.c_str());
             continue;
         }
-        // Begins the record first, because the date set next must land in the new item.
-        loop_.beginItem();
-        setCreationDate(shared->file.created);
+        beginFile(shared->file);
         exportFile(shared->file, true, false);
     }
     list.reset();
@@ -295,6 +326,8 @@
     // stands.
     std::string next = first.query("$top", "500").text();
     while (!next.empty()) {
+        // No item is begun before the listing is complete, so the record is free for a keep-alive.
+        keepWriterAlive();
         refreshTokenIfExpired(state_);
         GraphPage page = getGraphPage(state_, next);
         // A failing page gives up the whole folder, even when earlier pages were listed, so that
@@ -340,9 +373,8 @@
             if (!listed)
                 continue;
             const DriveFile &file = *listed;
-            loop_.beginItem();
-            setCreationDate(file.created);
-            // Runs between beginItem and exportFile because it adds recipients to the record just
+            beginFile(file);
+            // Runs between beginFile and exportFile because it adds recipients to the record just
             // begun. SharePoint files skip it, as their id may be a URL, which the permissions
             // path cannot take.
             if (s_.d319b && !sharePoint && !addPermissions(file)) {
